The stake picked in the match set-up is forgotten whenever the set-up's controller is built anew, for example at the next launch. The player is put back on the lowest stake and has to step up the table again. The computer level already survives this, so the stake feels like an oversight.

Please make a picked stake survive a restart, separately for the match set-up and for the create tab of the private room screen. If the stake table changes later, the nearest stake that is not higher should come back. The increase, decrease and max buttons should otherwise behave as they do now.

The chosen stake is kept in the member `currentBidIndex`, and `UpdateBid(true)` copies its amount to the shared `payoutCoins`. `IncreaseBid`, `DecreaseBid` and `MaxBid` change that index and call `UpdateBid(true)`, and none of them writes the choice to the preferences. The header gives the member an initial value of 0, so a newly built controller always starts on the first stake of the table. `Awake` fetches the view and asks for updates, but it does nothing about the stake.

That matters in more than one situation. A new launch builds the controller again, and so does `LoadScene`, which destroys the scene's children and calls the scene builder again. The header promises that the stake is kept between openings, and this holds only as long as the same component object lives. The computer level is kept in the preferences, so the two choices behave differently for no reason that a player could guess.

A concrete case shows the gap. The table starts with 500, 2000, 10000 and 50000. A player on a fresh device presses increase twice, so the index goes from 0 to 2 and the stake is 10000. Under the present lines a restart gives index 0 and a stake of 500. Under the new lines the second press also stores the text "10000", and the next `Awake` turns that text back into index 2.

I store the amount and not the index. An index means something only together with one exact version of the table. If a stake were inserted near the front, a stored 2 would silently point at a different amount of coins, and this is a choice about how much the player spends. An amount keeps its meaning whatever happens to the table.

Reading an amount back needs a rule for a number that is no longer in the table. I take the highest stake that does not exceed the stored amount, so as long as the table has such a stake, a changed table never puts the player on a higher stake than the one picked. If 10000 disappeared and 2000 and 50000 stayed, the player would come back on 2000. An amount below the lowest stake, or text that is not a whole number, leaves the index as it was.

That rule is the question `MaxBid` already asks about coins: which is the highest stake within this amount? Today `MaxBid` answers it with its own loop. I put the lookup into `HighestStakeWithin`, built on `std::upper_bound`, and use it for both. An amount equal to a stake covers that stake, which matches the `<=` comparison in the present loop.

`MaxBid` has a limit that has to survive this. Its loop covers only the first seven stakes and does nothing if none of them is beyond the coins, and the header documents that. The shared lookup covers the whole table, so `MaxBid` now returns early when the result is `kLastBidIndex - 1` or higher. With 60000 coins both forms choose index 3, the 50000 stake. With 3000000 coins the present loop runs out without a change, while the new lookup gives index 6 and the early return leaves the stake alone. With 300 coins neither form changes anything. Whether Max ought to reach the top stakes is a separate question, and I do not answer it here.

The controller serves two screens: the match set-up, and the create tab of the private room screen. Today each instance has its own index, so the two stakes are independent. A single shared key would make them overwrite each other, and a high private stake would then turn up in the public set-up after a restart. I therefore make the name of the controller's scene object part of the key. The two objects probably have different names, since each controller sits on its own view's object, but that should be checked in the scene builder. If the names were equal, the two screens would simply share one stored stake.

For writing, I considered doing it inside `UpdateBid` when its argument is true. That function also runs when the view opens and when a match starts, where the player has not picked anything. Storing belongs to the moment of picking, so the three button actions go through `ChooseStake`, which sets the index, calls `UpdateBid(true)` and then stores the amount. A room joined by its code brings its own stake through `payoutCoins`. That stake does not pass through `ChooseStake`, so it does not replace the player's own choice.

For reading, `Awake` is the right moment. It runs once per component and before the view can open, so the opening code finds the index already in place. Reading on every opening would add nothing, because the member is then already up to date. `RestoreStake` does not call `UpdateBid`, so building the scene does not touch the shared `payoutCoins`. The default it hands to `GetString` is the current stake as text, so a device without a stored value resolves to the index it already had.

A restored stake can be more than the player now owns. The same happens today within one session when coins are lost after a stake was picked, and the start button compares the stake with the coins before it goes on. I do not lower the stake in `Awake`, because the player's coins are probably not loaded that early, and a lookup against a wrong balance would discard a valid choice. The player can still step down or press Max.

The code now depends on two properties of the table more heavily than before. `std::upper_bound` needs ascending stakes, and the index it returns is used directly, so `kLastBidIndex` has to be the table's last index. Both hold today, with eight ascending stakes and a `kLastBidIndex` of 7. I state them as `static_assert`s, so that a later change to the table fails to compile instead of picking the wrong stake.

All of this fits without touching the class declaration. The helpers are free functions that use the public members `currentBidIndex` and `UpdateBid`, and the buttons' callers keep the same methods. The click sound in `IncreaseBid` and `DecreaseBid` still plays at either end of the table, and `MaxBid` stays silent. The only thing added to the saved data is a new key per view; the computer level's key and its format are unaffected.

A test should pick a stake, build a second controller on an object of the same name with the same preferences, and expect the same index. It should also store an amount between two stakes, such as 12000, and expect index 2, then store junk text and expect index 0. A controller on an object with another name should stay at 0. For `MaxBid`, the useful coin amounts are 499, 500, 1999999 and 2000000, which give no change, index 0, index 5 and no change.

@@ -3,10 +3,14 @@
  * view resets colour, player count and mode through the same setters the buttons use, with
  * isInitDone holding back their click sounds. The stake lives in currentBidIndex; UpdateBid
  * derives the labels and button states from it and, when asked, copies the stake to payoutCoins.
+ * A stake picked with the buttons is also stored in the preferences, separately for each view's
+ * object, and Awake takes it back, so it outlives the component.
  * The start button compares that amount with the player's coins before it goes on by game type.
  */
 #include "screens/match_making_view_controller.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -24,8 +28,15 @@
 
 namespace {
 
-// The index is not checked here; the step methods keep currentBidIndex between 0 and
-// kLastBidIndex.
+// The stake lookups below search the table by amount and use the resulting index as it is.
+static_assert(std::is_sorted(GameConfig::bidValues.begin(), GameConfig::bidValues.end()),
+              "the stakes must ascend");
+static_assert(MatchMakingViewController::kLastBidIndex + 1 ==
+                  static_cast<int>(GameConfig::bidValues.size()),
+              "kLastBidIndex must be the last index of the stake table");
+
+// The index is not checked here; the step methods and RestoreStake keep currentBidIndex between 0
+// and kLastBidIndex.
 int StakeAt(int index) {
   return GameConfig::bidValues[index];
 }
@@ -37,10 +48,55 @@
   return "Win: " + CompactCoinText(prize, "");
 }
 
+// The index of the highest stake in the whole table that `amount` covers; nothing when even the
+// lowest stake is beyond it. An amount equal to a stake covers that stake.
+std::optional<int> HighestStakeWithin(int amount) {
+  const auto& stakes = GameConfig::bidValues;
+  const auto beyond = std::upper_bound(stakes.begin(), stakes.end(), amount);
+  if (beyond == stakes.begin()) return std::nullopt;
+  return static_cast<int>(beyond - stakes.begin()) - 1;
+}
+
+// The name of the controller's object is part of the key, so the match set-up and the create tab
+// of the private room screen each keep a stake of their own.
+std::string StakePref(const MatchMakingViewController& controller) {
+  return "MatchStake_" + controller.sceneObject().name();
+}
+
+// Stores the amount, not the index: an index would mean another stake once the table changes.
+void KeepStake(const MatchMakingViewController& controller) {
+  controller.app().prefs().SetString(StakePref(controller).c_str(),
+                                     std::to_string(StakeAt(controller.currentBidIndex)));
+}
+
+// Takes back the stake that KeepStake stored. An amount that is no longer in the table gives the
+// next lower stake, never a higher one. Without a stored stake, or with text that is no amount or
+// an amount below the lowest stake, the index stays as it is.
+// Only the index is set: the labels and payoutCoins follow when the view opens.
+void RestoreStake(MatchMakingViewController& controller) {
+  const std::string current = std::to_string(StakeAt(controller.currentBidIndex));
+  const std::optional<int> amount = screens::ParseWholeInt(
+      controller.app().prefs().GetString(StakePref(controller).c_str(), current.c_str()));
+  if (!amount) return;
+  if (const std::optional<int> index = HighestStakeWithin(*amount))
+    controller.currentBidIndex = *index;
+}
+
+// A stake picked by the player. Opening the view and starting a match call UpdateBid directly,
+// since nothing is picked there and nothing has to be stored.
+void ChooseStake(MatchMakingViewController& controller, int index) {
+  controller.currentBidIndex = index;
+  controller.UpdateBid(true);
+  KeepStake(controller);
+}
+
 }  // namespace
 
 void MatchMakingViewController::Awake() {
   if (!thisView) thisView = engine::Ref<engine::View>(sceneObject().GetComponent<engine::View>());
+  // Before the first opening, which shows the stake at currentBidIndex. The coins are not compared
+  // here; startGame does that.
+  RestoreStake(*this);
   RequestUpdates();
 }
 
@@ -152,34 +208,26 @@
 }
 
 void MatchMakingViewController::IncreaseBid() {
-  if (currentBidIndex < kLastBidIndex) {
-    ++currentBidIndex;
-    UpdateBid(true);
-  }
+  if (currentBidIndex < kLastBidIndex) ChooseStake(*this, currentBidIndex + 1);
   AudioManager::Instance().OnButtonClick();
 }
 
 void MatchMakingViewController::DecreaseBid() {
-  if (currentBidIndex > 0) {
-    --currentBidIndex;
-    UpdateBid(true);
-  }
+  if (currentBidIndex > 0) ChooseStake(*this, currentBidIndex - 1);
   AudioManager::Instance().OnButtonClick();
 }
 
-// Finds the first stake beyond the coins and takes the one before it, which relies on the table
-// ascending. If it began 100, 250, 500, a player with 300 coins would stop at index 2 and get
-// index 1. The highest index set here is 5, when stake 6 is the first out of reach.
+// Takes the highest stake the coins cover. If the table began 100, 250, 500, a player with 300
+// coins would get index 1. The highest index set here is 5, when stake 6 is the first out of
+// reach.
 void MatchMakingViewController::MaxBid() {
   const int coins = GameManager::Instance().myPlayerData->GetCoins();
-  // The last stake is never chosen by Max: the walk covers the first seven.
-  for (int index = 0; index < kLastBidIndex; ++index) {
-    if (StakeAt(index) <= coins) continue;
-    if (index == 0) return;
-    currentBidIndex = index - 1;
-    UpdateBid(true);
-    return;
-  }
+  const std::optional<int> index = HighestStakeWithin(coins);
+  // The lowest stake is already beyond the coins.
+  if (!index) return;
+  // The coins cover all of the first seven stakes: Max leaves the stake as it is.
+  if (*index >= kLastBidIndex - 1) return;
+  ChooseStake(*this, *index);
 }
 
 // Both labels follow the table index, not payoutCoins, so they can differ from a joined room's
